The desktop preview panel test can judge its screenshot before the thumbnail has arrived, and any light pixel passes as the thumbnail. After hiding, it checks the keyboard without confirming that the preview has left the screen. Both steps should rest on what the screen shows, so regressions there are caught.

The wait on the screenshot ends as soon as the pixel at `plate` has a lightness above 150. The square is then judged from that same `shot`, although `ThumbnailCache` makes thumbnails off the main thread, so the picture may well arrive after the plate is drawn. The check cannot notice this, because it only asks for blue above 150. A light neutral pixel of 240, 240, 240 passes with blue 240, while the fake generator's picture is filled with 40, 120, 200. An empty light square therefore looks the same to the test as a loaded thumbnail.

The red channel separates the two cases. With red below 100 required as well, the 240, 240, 240 pixel keeps the wait going and the 40, 120, 200 pixel ends it. I want this condition inside the wait as well as in an expectation after it: an expectation alone would turn a late thumbnail into a random failure. Asking the generator for its call count would only prove that a picture was requested, not that it reached the screen. I prefer thresholds to an exact colour, because a screen with a lower colour depth may round the channels.

The end of the test has a similar gap. `isVisible()` is Qt's own state and probably turns false as soon as `hide()` returns, in which case `qWaitFor` has nothing to wait for. The active window is then compared before the X server has necessarily removed the preview. With the plate pixel still at lightness 240, the present condition is already satisfied. Waiting for that pixel to fall below 60 holds the focus check back until the black root window shows there. The limit of 60 is the one already used for the root window at the cut corner.

The plate lies to the right of the search panel, so the panel does not cover that point once the preview is gone. The existing visibility wait stays, since it still pins the widget's state. The second screenshot replaces the contents of `shot`, so it needs its own `keepImageIfFailed` call under a different name, otherwise a failure after hiding would leave no picture of that moment.

@@ -48,19 +48,34 @@
     // compositor the window is cut round, so its corner shows what lies
     // behind (the black root window).
     const QPoint plate = frame.topLeft() + QPoint(140, 270);
+    const QPoint square = frame.topLeft() + QPoint(18 + 122, 18 + 122);
     QImage shot;
+    const auto grabScreen = [&] { shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    // The thumbnail arrives on its own time; its blue has little red, unlike
+    // a light square that is still empty.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return shot.pixelColor(plate).lightness() > 150;
+            grabScreen();
+            const QColor thumbnail = shot.pixelColor(square);
+            return shot.pixelColor(plate).lightness() > 150 && thumbnail.blue() > 150 && thumbnail.red() < 100;
         },
         10'000));
     EXPECT_LT(shot.pixelColor(frame.topLeft() + QPoint(1, 1)).lightness(), 60);
-    EXPECT_GT(shot.pixelColor(frame.topLeft() + QPoint(18 + 122, 18 + 122)).blue(), 150);  // the square
+    EXPECT_GT(shot.pixelColor(square).blue(), 150);
+    EXPECT_LT(shot.pixelColor(square).red(), 100);
     test::keepImageIfFailed(shot, "screen");
 
     preview.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.panel()->isVisible(); }, kPatienceMs));
+    // isVisible() is Qt's own state; the root window shows again only once
+    // the X server has taken the preview away.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            grabScreen();
+            return shot.pixelColor(plate).lightness() < 60;
+        },
+        10'000));
+    test::keepImageIfFailed(shot, "screen-hidden");
     EXPECT_EQ(QApplication::activeWindow(), &searchPanel);
 }
 
